The report content tests would still pass if two lengths were exchanged on their way into the captions, because the caption cases give the same value to all three lengths and the filled report is checked only for its first caption. The copied coordinate table is checked for its line count but not for its text.

Please tighten the tests so that each length is tied to its own caption and the copied text is compared. Please also cover choosing a table by name, copying an empty table, and copying a table too long for one text block. The report's behaviour stays as it is.

The parameterised caption test builds its lengths as {c.value, c.value, c.value}. That suits what it is for, since one expected text serves all three captions and the table can concentrate on number notation. It catches a prefix in the wrong place, because captions[0] must start with "Diam.ext.=" whatever the number is. It cannot catch a number in the wrong place, because the outer diameter, the hole diameter and the gap are equal in every run.

The test on makeReportContent does pass three different lengths, 200, 12 and 1, but it reads only content.labels[0]. Suppose the hole diameter and the gap were exchanged. The labels would then be "Diam.ext.=200", "Diam.trous=1" and "Espace=12", and the present checks would all pass. A printed report with those two captions exchanged would look perfectly plausible, so this is worth pinning down.

I want a separate caption test with three different values instead of widening LengthCase to three values and three texts. Widening it would double the columns of a table whose rows each exist to show one notation, and most of the new entries would be noise. With 200, 12.5 and 0.00005 and a comma as the separator, the captions must be "Diam.ext.=200", "Diam.trous=12,5" and "Espace=5E-5". The three texts differ, so any exchange of two lengths breaks at least two checks. The number forms follow from cases the table already covers: a plain integer, a comma fraction and a small value in exponent form. The comment in the parameterised test should then say where the order of the lengths is checked, so that a reader does not take equal values for an oversight.

The independence test needs its checks completed on the same data. After the copy it clears rings and appends "later run" to coordinates, then asserts that the copied coordinate table has one line. It never says which line. A copy holding one wrong line would pass, so I compare that line with the header text appended before the copy. The first ring line, "Cercle 0", is unchecked as well, although the lines at indices 1 and 2 are compared. Adding it, together with the labels for 12 and 1, makes the test state the full content it expects.

ReportContent also has table(Table which), which returns rings for Table::Rings and coordinates otherwise. The code that prints the report probably goes through it, and a reversed condition there would put each table in the other's place. I check it by filling the two stores with different single lines and reading the text back through each name. Comparing addresses with the members would also work, but comparing text says directly what a reader of the report gets.

For copyLines, the declared behaviour is that the lines of the target are replaced by those of the source. An empty source is the edge case where replacing and doing nothing are easiest to confuse: an early return on an empty source would leave the old lines standing. With "old" in the target and nothing in the source, the target must end empty. In a report, that mistake would show lines from an earlier run in a table that should be blank.

The other edge is size. LineStore packs its text into 64 KiB blocks and keeps a 2-byte start offset per line, so a table whose text passes 65536 bytes has to continue in another block. A copy of one or three short lines says nothing about that boundary. I use 2000 lines, each made of its index followed by 40 dots. The padding alone comes to 80000 bytes, so a second block is certain. Because the index leads each line, a line that is lost, repeated or moved shows up as a mismatch at a definite position.

In that long test I compare line by line with the text rebuilt from the index, not with the source store. Comparing the two stores would hide a fault in LineStore that affects both in the same way. I use ASSERT_EQ inside the loop so that the first wrong line ends the test, since otherwise one shifted line could produce close to 2000 failures. The size is asserted before the loop, which keeps every index valid.

Everything the tests call is declared in the two headers or is standard string handling, so the program itself needs no change. The opening comment of the file does have to change: it says that the other tests change or refill the line stores around a copy, which no longer describes all of them. I expect every new check to hold with the code as it stands, because each one follows from the documented caption format, from the body of table, or from the stated contract of copyLines.

@@ -1,8 +1,10 @@
 /*
  * Checks how the content of a report is put together from a run: the three length captions, and
  * the copies of the ring and coordinate tables. The caption test is run on a table of values that
- * covers the changes of number notation. The other tests change or refill the line stores around a
- * copy to show that the copy stands on its own.
+ * covers the changes of number notation, and a second one gives each length a value of its own. The
+ * other tests change or refill the line stores around a copy to show that the copy stands on its
+ * own, look up each table by its name, and copy an empty table and one too long for a single text
+ * block.
  */
 #include "report/reportcontent.h"
 
@@ -26,7 +28,8 @@
 {
     const LengthCase& c = GetParam();
     // The same value is passed for all three lengths, so one expected text serves the three
-    // captions and a prefix put in the wrong place still shows.
+    // captions and a prefix put in the wrong place still shows. Which length goes into which
+    // caption is checked by EachCaptionTakesItsOwnLength.
     const auto captions = lengthCaptions({c.value, c.value, c.value}, c.separator);
     EXPECT_EQ(captions[0], std::string("Diam.ext.=") + c.text);
     EXPECT_EQ(captions[1], std::string("Diam.trous=") + c.text);
@@ -51,6 +54,15 @@
                       LengthCase{"RoundedTo15Digits", 0.1 + 0.2, ".", "0.3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ReportContent, EachCaptionTakesItsOwnLength)
+{
+    // Three different values, so that two lengths exchanged on the way give wrong texts.
+    const auto captions = lengthCaptions({200, 12.5, 0.00005}, ",");
+    EXPECT_EQ(captions[0], "Diam.ext.=200");
+    EXPECT_EQ(captions[1], "Diam.trous=12,5");
+    EXPECT_EQ(captions[2], "Espace=5E-5");
+}
+
 TEST(ReportContent, CopiesAreIndependentOfTheTablesTheyCameFrom)
 {
     LineStore rings;
@@ -67,10 +79,14 @@
     coordinates.appendLine("later run");
 
     ASSERT_EQ(content.rings.size(), 3u);
+    EXPECT_EQ(content.rings.line(0), "Cercle 0");
     EXPECT_EQ(content.rings.line(1), "");
     EXPECT_EQ(content.rings.line(2), "Total= 1");
     ASSERT_EQ(content.coordinates.size(), 1u);
+    EXPECT_EQ(content.coordinates.line(0), "C     N        X            Y");
     EXPECT_EQ(content.labels[0], "Diam.ext.=200");
+    EXPECT_EQ(content.labels[1], "Diam.trous=12");
+    EXPECT_EQ(content.labels[2], "Espace=1");
 }
 
 TEST(ReportContent, CopyReplacesEarlierLines)
@@ -87,4 +103,45 @@
     EXPECT_EQ(target.line(0), "new");
 }
 
+TEST(ReportContent, CopyOfAnEmptyTableLeavesNoLines)
+{
+    LineStore target;
+    target.appendLine("old");
+    const LineStore source;
+    copyLines(target, source);
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(ReportContent, CopyKeepsTheLinesOfATableLongerThanOneBlock)
+{
+    // A line store holds its text in blocks of 64 KiB. The padding alone takes 80000 bytes, so
+    // the lines run on into a second block. Each line starts with its index, so that a lost or
+    // moved line shows.
+    constexpr std::size_t lineCount = 2000;
+    const std::string padding(40, '.');
+    LineStore source;
+    for (std::size_t i = 0; i < lineCount; ++i)
+        source.appendLine(std::to_string(i) + padding);
+
+    LineStore target;
+    copyLines(target, source);
+    ASSERT_EQ(target.size(), lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i)
+        ASSERT_EQ(target.line(i), std::to_string(i) + padding);
+}
+
+TEST(ReportContent, EachTableNameGivesItsOwnLines)
+{
+    LineStore rings;
+    rings.appendLine("ring line");
+    LineStore coordinates;
+    coordinates.appendLine("coordinate line");
+
+    const ReportContent content = makeReportContent({200, 12, 1}, ",", rings, coordinates);
+    ASSERT_EQ(content.table(Table::Rings).size(), 1u);
+    EXPECT_EQ(content.table(Table::Rings).line(0), "ring line");
+    ASSERT_EQ(content.table(Table::Coordinates).size(), 1u);
+    EXPECT_EQ(content.table(Table::Coordinates).line(0), "coordinate line");
+}
+
 } // namespace
